In the C/C++ options dialog, a wrong constant suffix is awkward to notice and to mend. The example shows a suffix that the generated code cannot contain as if it were valid, and the user learns otherwise only from the error box after OK. Once something is typed over the proposed suffix, nothing beside the field brings the selected type's own suffix back. Mark the example as soon as the suffix is one OK would refuse, and offer a button that restores the type's own suffix, available only when the field differs from it. The restored text should be undoable with Ctrl+Z.

The dialog proposes a suffix for the selected type, lets the user type over it, and shows an example literal with that suffix. Two things are missing once the user has typed something. The example gives no sign that the suffix is unusable, and there is no direct way back to the suffix that the dialog proposed.

The first gap comes from where the check lives. `codegen::CSuffixRefusal` is called only in `acceptOk`, so the reason arrives in a message box after OK. `ShowExample` passes the typed text straight to `codegen::CExampleText` and never asks whether the suffix can be written. The dialog therefore knows the answer at every keystroke, because `EN_CHANGE` already leads to `ShowExample`, but it keeps silent.

The second gap is in `ProposeSuffix`. It is the code that puts the type's own suffix into `suffixEdit`, and it works from the list's chosen entry. No control in the suffix row calls for it. A user who typed over the proposal probably has to select a different type and come back, because choosing the current type again is presumably no change for the list. The user can also retype the suffix, but that requires remembering what it was.

Take `float` with the Greek letter `λ` typed as the suffix. Windows-1251 has no byte for that letter. Today the example reads `0.1λ` in the normal colour under the title `Например:`, and only OK objects. With the new code the text is still `0.1λ`, because the user should see what was typed, but it turns dark red and the title becomes `Ошибка:`. Replacing the letter with `f` brings back the normal colour and `Например:` at once.

Now take `float` with `F` typed over the proposed `f`. That suffix is acceptable to OK, so the example stays unmarked. Today nothing in the row leads back to `f`. With the new code the button beside the field is enabled, because `F` differs from `f`. Pressing it puts `f` back, and the button then becomes disabled because there is nothing left to restore.

I want the mark and the OK check to agree by construction. `Refusal` therefore wraps the one call to `codegen::CSuffixRefusal`, and both `acceptOk` and the example use it. The message box stays as it is, since it carries the actual reason. Putting that reason permanently into the form would need a word-wrapped area and a taller window, which is a lot of space for a rare mistake. A coloured example with a changed title is enough to prompt a correction before OK.

Colour alone is a weak signal for some users, so the title changes as well. The title label has `kMeasureFromText` as its width, so its size comes from the text given at creation. `Ошибка:` has seven characters against nine in `Например:`, so it should fit into the width already measured. I record that condition in the comment at `kRefusedTitle`, because a longer word there would be cut off.

For the normal colour I do not assume a value. The constructor reads `example->textColor` into `plainColor` straight after creating the label, and `MarkExample` gives that value back when the suffix becomes acceptable. `MarkExample` also returns early when the state has not changed. A dialog that never sees a bad suffix therefore never touches the colour or the title, and typing several acceptable characters causes no extra repainting of the title.

The button could simply call `ProposeSuffix`, but that ends in `SetWindowTextW`, which clears the undo history of an edit control. A press by mistake would then destroy what the user typed. `RestoreOwnSuffix` instead selects the whole text and sends `EM_REPLACESEL` with undo allowed, so Ctrl+Z in the field brings the typed suffix back. That undo raises `EN_CHANGE` like typing, so the example and the button follow it. Selecting another type still goes through `ProposeSuffix` and replaces the text as it does today.

Keyboard focus needs care. Restoring the suffix makes the button disabled, and a disabled window that holds the focus leaves the keyboard with nothing useful to act on. `RestoreOwnSuffix` therefore moves the focus to `suffixEdit` before it replaces the text. That is also the convenient place to be, because Ctrl+Z or a further correction can follow immediately.

The button's state is decided in the same function that updates the example, by comparing the field with `OwnSuffix` for the chosen entry. That function now does more than show an example, so `ShowExample` becomes `FollowSuffix`. `OwnSuffix` holds the rule that `ProposeSuffix` had inline, including the empty suffix when no entry is chosen. With no type selected and an empty field the two texts are equal, so the button is disabled. With no type selected and something typed, pressing the button empties the field.

`ShowSuffix` also ends in `FollowSuffix`, so a suffix shown by following the list gets the same treatment as a typed one. When the dialog opens, the constructor proposes the type's own suffix, so the button starts disabled and is skipped by Tab. The first `FollowSuffix` call needs the button, the title and the example, so all three must exist before the constructor calls `ProposeSuffix`. They are created in the rows above that call.

Some toolkit behaviour still has to be checked. The button has modal result 0, which I take to mean that it does not close the form, and its click should arrive as `WM_COMMAND` with `BN_CLICKED`, as the other controls' notices do. Its width is 100 pixels, which should hold `По умолчанию` and leave the row inside the form. The program already has a UI test that opens this dialog and audits how captions fit, so it should be run against the new button.

A test should open the dialog for `float`, check that the button is disabled, type `F`, check that it is enabled and the title is still `Например:`, then press it and expect `f`, a disabled button and the focus in the field. An undo should then bring back `F` and enable the button again. A second case should type `λ`, expect the title `Ошибка:` with the example text `0.1λ`, confirm that OK still refuses it with the message box, and check that restoring the suffix clears the mark. Selecting another type while the mark is shown should clear it too.

@@ -7,6 +7,7 @@
 #include "codegen/generation_choices.h"
 #include "codegen/options_dialog.h"
 #include "platform/wide.h"
+#include "ui/buttons.h"
 #include "ui/edits.h"
 #include "ui/form.h"
 #include "ui/labels.h"
@@ -24,6 +25,12 @@
 constexpr int kRowHeight = 21;
 constexpr int kExampleWidth = 60;
 constexpr int kSuffixTextLength = 8;  // more than the edit takes
+constexpr int kOwnSuffixWidth = 100;  // the button beside the suffix
+constexpr const char16_t* kExampleTitle = u"Например:";
+// Stands in for kExampleTitle beside a suffix OK would refuse. The label's width is measured from
+// kExampleTitle, so this text must not be longer.
+constexpr const char16_t* kRefusedTitle = u"Ошибка:";
+constexpr COLORREF kRefusedColor = RGB(192, 0, 0);
 
 std::u16string Widen(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
 
@@ -43,15 +50,19 @@
     new CQelLabel(this, u"Суффикс констант:", QEL_POS_AUTO, false, kLabelWidth, kRowHeight, -1);
     suffixEdit = new CQelEdit(this, 0, QEL_POS_AUTO, kSuffixWidth, kRowHeight, false,
                               codegen::limits::kMaxCSuffixLength);
+    ownSuffixButton = new CQelButton(this, u"По умолчанию", BS_PUSHBUTTON, 0, QEL_POS_AUTO, kOwnSuffixWidth,
+                                     kRowHeight, u"Вернуть суффикс выбранного типа", 0);
     GetFlowCursor()->NewLine();
-    new CQelLabel(this, u"Например:", QEL_POS_AUTO, false, kMeasureFromText, kRowHeight, -1);
+    exampleTitle = new CQelLabel(this, kExampleTitle, QEL_POS_AUTO, false, kMeasureFromText, kRowHeight, -1);
     example = new CQelLabel(this, u"", QEL_POS_AUTO, false, kExampleWidth, kRowHeight, -1);
+    plainColor = example->textColor;
     AddOkCancelRow(this);
     GetFlowCursor()->CenterRows();
     ProposeSuffix();
-    // A suffix the code cannot spell is refused and left in the edit to be mended.
+    // A suffix the code cannot spell, which the example has marked since it was typed, is refused
+    // and left in the edit to be mended.
     acceptOk = [this] {
-      const std::u16string refusal = codegen::CSuffixRefusal(SuffixText().c_str());
+      const std::u16string refusal = Refusal();
       if (refusal.empty()) return true;
       GetUserDialogs().ShowMessage(hwnd, refusal.c_str(), u"Ошибка", MB_ICONERROR);
       SetFocus(suffixEdit->hwnd);
@@ -77,7 +88,8 @@
       }
       if (from == typeList->hwnd && (code < 2 || code == CBN_SELENDOK)) FollowType();
       // The edit reports typing as EN_CHANGE.
-      if (from == suffixEdit->hwnd && (code < 2 || code == EN_CHANGE)) ShowExample();
+      if (from == suffixEdit->hwnd && (code < 2 || code == EN_CHANGE)) FollowSuffix();
+      if (from == ownSuffixButton->hwnd && code == BN_CLICKED) RestoreOwnSuffix();
     }
     return CQelForm::WndProc(message, wParam, lParam);
   }
@@ -90,6 +102,8 @@
 
   CQelComboBox* typeList = nullptr;
   CQelEdit* suffixEdit = nullptr;
+  CQelButton* ownSuffixButton = nullptr;
+  CQelLabel* exampleTitle = nullptr;
   CQelLabel* example = nullptr;
 
  private:
@@ -101,6 +115,8 @@
   Suffix beforeList;
   bool listOpen = false;
   int suffixOf = -1;
+  bool refusedShown = false;  // the example is marked as one OK would refuse
+  COLORREF plainColor = 0;    // the example's colour while it is not
 
   void FollowType() {
     const int entry = ChosenEntry(typeList);
@@ -113,18 +129,50 @@
   void ShowSuffix(const Suffix& suffix) {
     SetWindowTextW(suffixEdit->hwnd, AsWide(suffix.text.c_str()));
     suffixOf = suffix.type;
-    ShowExample();
+    FollowSuffix();
+  }
+
+  // The suffix the type of a list entry has of its own; empty without an entry.
+  static std::u16string OwnSuffix(int entry) {
+    return Widen(entry >= 0 ? codegen::CLanguage::DefaultSuffix(codegen::kCTypeNames[entry]) : "");
   }
 
   // The chosen type's own suffix replaces whatever the edit holds.
   void ProposeSuffix() {
     const int entry = ChosenEntry(typeList);
-    const char* suffix = entry >= 0 ? codegen::CLanguage::DefaultSuffix(codegen::kCTypeNames[entry]) : "";
-    ShowSuffix({entry, Widen(suffix)});
+    ShowSuffix({entry, OwnSuffix(entry)});
   }
-  void ShowExample() {
-    SetWindowTextW(example->hwnd, AsWide(codegen::CExampleText(ChosenEntry(typeList), SuffixText().c_str()).c_str()));
+
+  // The button: the chosen type's own suffix over the typed one, in a way Ctrl+Z takes back.
+  void RestoreOwnSuffix() {
+    const std::u16string own = OwnSuffix(ChosenEntry(typeList));
+    // The button is disabled once the suffix is back, so the keyboard leaves it first.
+    SetFocus(suffixEdit->hwnd);
+    suffixEdit->SetSelection(0, -1);
+    suffixEdit->Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(AsWide(own.c_str())));
+    FollowSuffix();
+  }
+
+  // Why OK would refuse the suffix in the edit; empty when it would take it.
+  std::u16string Refusal() { return codegen::CSuffixRefusal(SuffixText().c_str()); }
+
+  // Brings the example, its mark and the button in line with the suffix in the edit.
+  void FollowSuffix() {
+    const int entry = ChosenEntry(typeList);
+    const std::u16string suffix = SuffixText();
+    SetWindowTextW(example->hwnd, AsWide(codegen::CExampleText(entry, suffix.c_str()).c_str()));
+    MarkExample(!Refusal().empty());
     InvalidateRect(example->hwnd, nullptr, TRUE);
+    ownSuffixButton->Enable(suffix != OwnSuffix(entry));
+  }
+
+  // The mark is a word as well as a colour, for those who do not tell the colour.
+  void MarkExample(bool refused) {
+    if (refused == refusedShown) return;
+    refusedShown = refused;
+    SetWindowTextW(exampleTitle->hwnd, AsWide(refused ? kRefusedTitle : kExampleTitle));
+    InvalidateRect(exampleTitle->hwnd, nullptr, TRUE);
+    example->SetTextColor(refused ? kRefusedColor : plainColor);
   }
 };
 
